The stray control character test puts its byte at a single place in each file: one value of the DC, XYZ and EDI files, the first table of the TBL file and the first curve of the LSG file. An import that checked only there would still pass, and no LSI file is tried, although the opening comment names that kind. Please have each kind of file also refused with the byte at a later place, and include LSI. If a file offers no place for the byte, the test should say so instead of blaming the import.

The test walks a table of routes. For each one it builds a file, puts the byte 0x01 between two digits, runs the import and checks that exactly one message box names the line and the column. Every route has exactly one valueLine function, so every kind of file is tried with the byte at one place. That is a thin sample for a rule the opening comment states for each import that splits lines into words.

The gap differs by format. The TBL route looks for the first "N=", which leads into the table of curve values, and the table of errors is never touched. The LSG route looks for the first "FREQ", so only the xy block is tried. The EDI route takes the first digit pair after >ZXYR, near the start of the block. An import that checked its first rows and then read the rest with a plain splitter would pass the present test and still shift values in the user's data.

LSI is missing too. The comment speaks of LSG/LSI files and the command is kImportLsgLsi, yet the only file name used is STRAY.LSG. The command's own description in the test support covers both kinds of file, and the layout helper writes one text for both. I therefore expect the same text under the name STRAY.LSI to be refused in the same words.

I replace valueLine with a list of named places, each with a function that finds where to start looking for two digits. The alternative is to repeat each route with another valueLine, but that would copy the run and message functions for every extra place. With a list, the file, the command and the expected message stay in one entry, and only the position varies. LSG and LSI share both the text function and the places, because only the file name differs between them.

For the DC file the second place should vary the word as well as the line. The present message has "inside word 2" written into it, so a test built on it cannot tell a computed word number from a constant. If the last row becomes "30 120", its spacing has two digits and the byte can split the first word. InsertedByte then needs a word number, which insertBetweenDigits counts from the blanks of the line.

Here is what the DC file gives. In today's text the byte goes into "2 110" after the first 1 of 110, and the expected message says line 3, column 4, word 2. The new lines keep that case with the same numbers. The added case turns "30 120" into a 3, the byte, then "0 120", so the message must say line 4, column 2, word 1. The question at the end still speaks of the other 2 rows, since one row of three is refused either way.

In the XYZ file both places lie on the second station's row, which is line 5. I stay on that row on purpose, because the expected text says that 1 station was read before it, and I do not want to guess the wording for another count. The first reading, 118.0, has the byte in column 16, as today. The last reading, 61.0, has it in column 32, so the added case shows that the check reaches the end of a row.

For EDI I want a position late in the block, but I do not want to rely on how the fixture breaks its lines. Searching backwards from the next ">" for two adjacent digits gives the last such pair of the >ZXYR block, whether the block fills one line or many. The message still names >ZXYR, so its function needs no change. Another block such as >ZYXR would need the block name in the message and an assumption about the fixture, which I would rather not make.

For TBL the later place is the first row of the errors table, found by starting the search for "N=" at "ERRXY". For LSG and LSI it is the first row of the yx block, found by starting the search for "FREQ" at "ZYX MODE". Both marks are written by the layout helpers that produce these texts. The error rows have the same five columns as the value rows, so the reader probably splits them in the same way, and the expected message is the existing one with another line number.

More marks make a weakness of the helpers matter more. Today lineAfter returns 0 when the mark is absent, because adding 1 to npos wraps around. The byte then lands in the first digit pair of the file, and the test complains about the import's message when its own setup is wrong. In the same way, insertBetweenDigits appends the byte to the end of the text when it finds no digit pair, and it still reports a line and a column.

I let lineAfter return npos when the line cannot be found, and insertBetweenDigits return an empty optional when no pair exists at or after the start. An assertion on that optional then names the real cause. The XYZ place must not add 14 to a result that can be npos, because that sum would wrap to 13 and hide the failure again. Searching for "118.0" reaches the same character directly.

The body of the loop moves into a function of its own, expectRefused. A failed ASSERT leaves the function it stands in, so today a single failure in one route skips all the later routes. With roughly twice as many cases I want each to report by itself, and the trace then names both the file kind and the place. The byte is put in before the session exists, so a bad setup stops the case without starting the program.

The checks themselves stay as strict as they are. Cancelled must be set, exactly one box must be shown, its text must match completely, and the database must hold 0 soundings. I keep the byte at 0x01 throughout, because the messages show how that value is written and nothing here settles the letter case of a value such as 0x1F.

The file also uses std::count, std::min and std::string_view without including the headers that declare them. Since the new helpers lean on std::min and std::string_view again and bring in std::optional, I include those headers directly. I extend the opening comment so that it says each file is tried at two places.

@@ -2,15 +2,20 @@
 // blank it would split the number in two and move every value after it. Each import that splits
 // lines into words refuses the line, naming its line and the byte's column, through the program's
 // own menus with the dialogs answered by script: DC column files, XYZ surveys, EDI, TBL and LSG/LSI
-// files (USF files: names_in_files_test.cpp).
+// files (USF files: names_in_files_test.cpp). Each kind of file is tried with the byte at one place
+// and again at a later one: another row, another word or another table of the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/mt/edi_import.h"
@@ -34,23 +39,34 @@
 using testing_support::kImportLsgLsi;
 using testing_support::kImportTbl;
 
-// Where a byte was put into a text: its line and column (from 1).
+// Where a byte was put into a text: its line, its column and the blank-separated word of the line
+// that it splits (each from 1).
 struct InsertedByte {
   int line = 0;
   int column = 0;
+  int word = 0;
 };
 
-// Puts the byte between the first two digits that follow each other at or after from.
-InsertedByte insertBetweenDigits(std::string& text, std::size_t from, char byte) {
+// Whether the characters at this position and the next are both digits.
+bool digitPairAt(const std::string& text, std::size_t at) {
+  return std::isdigit(static_cast<unsigned char>(text[at])) && std::isdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Puts the byte between the first two digits that follow each other at or after from; nullopt, and
+// the text as it was, when there are none.
+std::optional<InsertedByte> insertBetweenDigits(std::string& text, std::size_t from, char byte) {
   std::size_t at = from;
-  while (at + 1 < text.size() && !(std::isdigit(static_cast<unsigned char>(text[at])) &&
-                                   std::isdigit(static_cast<unsigned char>(text[at + 1])))) {
-    ++at;
-  }
+  while (at < text.size() && !digitPairAt(text, at)) ++at;
+  if (at >= text.size()) return std::nullopt;
   text.insert(at + 1, 1, byte);
   const std::size_t lineStart = text.rfind('\n', at) + 1;  // 0 on the first line
-  return {static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1,
-          static_cast<int>(at + 1 - lineStart) + 1};
+  int word = 0;
+  for (std::size_t k = lineStart; k <= at; ++k) {
+    if (text[k] != ' ' && (k == lineStart || text[k - 1] == ' ')) ++word;
+  }
+  return InsertedByte{
+      static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1,
+      static_cast<int>(at + 1 - lineStart) + 1, word};
 }
 
 std::string rightAligned(int number, std::size_t width) {
@@ -58,17 +74,33 @@
   return std::string(width - std::min(width, digits.size()), ' ') + digits;
 }
 
-// The start of the line after the first that holds the text.
-std::size_t lineAfter(const std::string& text, std::string_view mark) {
-  return text.find('\n', text.find(mark)) + 1;
-}
+// The start of the line after the first that holds the mark at or after from; npos when none does.
+std::size_t lineAfter(const std::string& text, std::string_view mark, std::size_t from = 0) {
+  const std::size_t lineEnd = text.find('\n', text.find(mark, from));
+  return lineEnd == std::string::npos ? std::string::npos : lineEnd + 1;
+}
+
+// The last two digits that follow each other between the line after the mark and the next end
+// character.
+std::size_t lastDigitPair(const std::string& text, std::string_view mark, char end) {
+  const std::size_t begin = lineAfter(text, mark);
+  std::size_t at = std::min(text.find(end, begin), text.size());
+  while (at > begin && !digitPairAt(text, at)) --at;
+  return at;
+}
+
+// A place of a file that takes the byte: the first two digits in a row at or after start.
+struct Place {
+  const char* name;
+  std::function<std::size_t(const std::string&)> start;
+};
 
 // One import route: the command run on the file with its dialogs answered.
 struct Route {
   const char* name;
   const char* file;
   std::function<std::string()> text;  // the file's text before the byte goes in
-  std::function<std::size_t(const std::string&)> valueLine;  // where the value's line starts
+  std::vector<Place> places;          // each tried in a session of its own
   std::function<void(testing_support::ScriptedSession&, const fs::path&)> run;
   std::function<std::string(const InsertedByte&, const fs::path&)> message;  // the message for the file
 };
@@ -99,32 +131,61 @@
   return readEdiCurves(edi, 1).curves;
 }
 
+// Imports the route's file with the byte at the place: one box names the byte, nothing is stored.
+void expectRefused(const Route& route, const Place& place) {
+  SCOPED_TRACE(std::string(route.name) + ", " + place.name);
+  std::string text = route.text();
+  const std::optional<InsertedByte> byte = insertBetweenDigits(text, place.start(text), '\x01');
+  ASSERT_TRUE(byte.has_value()) << "the test's own file has no two digits in a row at this place";
+  testing_support::ScriptedSession session;
+  ASSERT_TRUE(session.start());
+  const fs::path file = session.folder() / route.file;
+  testing_support::writeWholeFile(file, text);
+  MessageBoxScript boxes;
+  boxes.answer(kAnswerCancel);
+  route.run(session, file);
+  EXPECT_TRUE(session.shell().Cancelled);
+  ASSERT_EQ(boxes.shown().size(), 1u) << ::testing::PrintToString(session.boxTexts());
+  EXPECT_EQ(boxes.shown()[0].text, route.message(*byte, file));
+  EXPECT_EQ(session.shell().Database.NumSoundings, 0);
+}
+
 TEST(StrayBytesSession, EveryImportThatSplitsWordsRefusesAValueSplitByAControlCharacter) {
   const std::string ediText = pb23c();  // before the session's folder is current
   const MtCurves curves = pb23cCurves();
+  // LSG and LSI files have one layout and one command.
+  const auto lsgText = [&] { return testing_support::lsgFileOf(curves, "pb23c"); };
+  const std::vector<Place> lsgPlaces = {
+      {"xy block", [](const std::string& t) { return lineAfter(t, "FREQ"); }},
+      {"yx block", [](const std::string& t) { return lineAfter(t, "FREQ", t.find("ZYX MODE")); }}};
   const Route routes[] = {
-      {"DC column file", "STRAY.TXT", [] { return std::string("a rho\n1 100\n2 110\n3 120\n"); },
-       [](const std::string& t) { return lineAfter(t, "1 100"); },
+      {"DC column file", "STRAY.TXT", [] { return std::string("a rho\n1 100\n2 110\n30 120\n"); },
+       {{"resistivity of the second row", [](const std::string& t) { return lineAfter(t, "1 100"); }},
+        {"spacing of the last row", [](const std::string& t) { return lineAfter(t, "2 110"); }}},
        [](testing_support::ScriptedSession& s, const fs::path& f) {
          testing_support::importDc(s, f, {.arrayButton = testing_support::kWennerButton, .voltCurrent = false,
                                           .spacing = 1, .resistivity = 2});
        },
        [](const InsertedByte& p, const fs::path&) {
          return "Lines not read from STRAY.TXT:\r\nline " + std::to_string(p.line) + ", column " +
-                std::to_string(p.column) + ": control character 0x01 inside word 2\r\nImport the other 2 rows?";
+                std::to_string(p.column) + ": control character 0x01 inside word " + std::to_string(p.word) +
+                "\r\nImport the other 2 rows?";
        }},
       {"XYZ survey", "STRAY.XYZ",
        [] {
          return std::string("/AB: 2 4 6 10\n/MN: 0.5 0.5 1 1\nLINE L1\n1000.0 1200.0 120.5 98.1 75.0 60.2\n"
                             "1050.0 1200.0 118.0 97.2 74.1 61.0\n");
        },
-       [](const std::string& t) { return lineAfter(t, "60.2") + 14; },
+       {{"first reading of the second station", [](const std::string& t) { return t.find("118.0"); }},
+        {"last reading of the second station", [](const std::string& t) { return t.find("61.0"); }}},
        [](testing_support::ScriptedSession& s, const fs::path& f) { testing_support::importXyzDc(s, f); },
        [](const InsertedByte& p, const fs::path& f) {
          return "READ ERROR OR BAD DATA IN FILE " + f.string() + " LINE:" + rightAligned(p.line, 5) + "\r\n" +
                 splitText(p) + ".\r\n1 station was read before it; the import adds none.";
        }},
-      {"EDI", "STRAY.EDI", [&] { return ediText; }, [](const std::string& t) { return lineAfter(t, ">ZXYR"); },
+      {"EDI", "STRAY.EDI", [&] { return ediText; },
+       {{"start of the block", [](const std::string& t) { return lineAfter(t, ">ZXYR"); }},
+        {"end of the block", [](const std::string& t) { return lastDigitPair(t, ">ZXYR", '>'); }}},
        [](testing_support::ScriptedSession& s, const fs::path& f) {
          StandardDialogScript files;
          files.chooseFiles({f.string()});
@@ -136,29 +197,19 @@
          return "READ ERROR AT LINE " + rightAligned(p.line, 5) + " IN >ZXYR OF STRAY.EDI;" + splitText(p);
        }},
       {"TBL", "STRAY.TBL", [&] { return testing_support::tblFileOf(curves, "pb23c"); },
-       [](const std::string& t) { return lineAfter(t, "N="); },
+       {{"table of values", [](const std::string& t) { return lineAfter(t, "N="); }},
+        {"table of errors", [](const std::string& t) { return lineAfter(t, "N=", t.find("ERRXY")); }}},
        [](testing_support::ScriptedSession& s, const fs::path& f) { importMt(s, kImportTbl, f); },
        tblOrLsgMessage},
-      {"LSG", "STRAY.LSG", [&] { return testing_support::lsgFileOf(curves, "pb23c"); },
-       [](const std::string& t) { return lineAfter(t, "FREQ"); },
+      {"LSG", "STRAY.LSG", lsgText, lsgPlaces,
+       [](testing_support::ScriptedSession& s, const fs::path& f) { importMt(s, kImportLsgLsi, f); },
+       tblOrLsgMessage},
+      {"LSI", "STRAY.LSI", lsgText, lsgPlaces,
        [](testing_support::ScriptedSession& s, const fs::path& f) { importMt(s, kImportLsgLsi, f); },
        tblOrLsgMessage},
   };
   for (const Route& route : routes) {
-    SCOPED_TRACE(route.name);
-    testing_support::ScriptedSession session;
-    ASSERT_TRUE(session.start());
-    std::string text = route.text();
-    const InsertedByte place = insertBetweenDigits(text, route.valueLine(text), '\x01');
-    const fs::path file = session.folder() / route.file;
-    testing_support::writeWholeFile(file, text);
-    MessageBoxScript boxes;
-    boxes.answer(kAnswerCancel);
-    route.run(session, file);
-    EXPECT_TRUE(session.shell().Cancelled);
-    ASSERT_EQ(boxes.shown().size(), 1u) << ::testing::PrintToString(session.boxTexts());
-    EXPECT_EQ(boxes.shown()[0].text, route.message(place, file));
-    EXPECT_EQ(session.shell().Database.NumSoundings, 0);
+    for (const Place& place : route.places) expectRefused(route, place);
   }
 }
 
